The switched network's solution is checked only with the switch operated at the steps and without interpolation. A fault that treats the two polarities differently, or that appears only when the switch toggles inside a step, would go unnoticed. Please also check that reversing the source reverses every node voltage and branch current, both with toggles on the step grid and with interpolated toggles between steps.

The comment above the existing test states its scope: the switch is operated at the steps and there is no interpolation, so the trapezoidal solution can be compared with the bilinear discretisation. That is a strong check, but it covers one path through the solution. As I know the support case, a subsystem with INTERPOLATE leaves each toggle to the solution as a timed event, which is executed inside the step at the toggle instant. This file does not exercise that path yet, although build_switched already takes an interpolate argument.

A second reference table would be the obvious extension, but it needs another fixture file and a trusted derivation of the interpolated solution. Comparing the interpolated run with the grid run is no better, because the two legitimately differ around a toggle. Symmetry gives an exact expectation without either. The network is linear and its switch follows given instants, not currents or voltages, so shifting the source phase by 180 degrees must change the sign of every voltage and current and nothing else. The same argument holds with and without interpolation, so one test can cover both. It does not prove that the interpolated values are right, only that they respond correctly to polarity.

I run the network at 30 and at 210 degrees. The record belongs to the support case and is handed out by reference, so the first result has to be copied before the second run starts. A small run_switched helper returns StandinRecord by value and keeps the two runs identical apart from the phase. With kDelt at 50 microseconds, the grid toggles fall at 5 ms and 14 ms. The interpolated ones use a fraction of 0.4 and fall at 5.02 ms and 14.02 ms, clearly inside a step.

As an example, if node 1 stands at 5 kV in some step of the first run, the second run must give -5 kV in that step. Suppose an interpolated step wrongly left the value at 5 kV in both runs: the existing test does not interpolate and still passes, while the new comparison is off by 10 kV and fails. The two sine arguments round differently, so exact equality is too strict. I allow 1e-10 of each channel's peak, which is far above rounding but still far below any real asymmetry.

Two things could make the comparison hollow. A channel that is zero throughout would mirror itself trivially, so each peak must be positive. A switch that never operates would also leave both runs symmetric, so the factorisation count at step 400 must exceed the count at step 99, before the first toggle. Both runs must also end with the same count, since polarity should not alter how often the matrix is factorised. I leave the exact count for the interpolated run unasserted, because symmetry says nothing about it. Chatter removal stays off, so that a failure points to the switching itself.

@@ -76,6 +76,15 @@
   return n;
 }
 
+// Runs the switched network (ron 1 ohm, C3 2 uF) for steps 0 .. 400 and
+// returns a copy of its record, to be compared with that of another run.
+StandinRecord run_switched(double phase_deg, const std::vector<double>& toggles, bool interpolate) {
+  build_switched(1.0, 2.0, phase_deg, toggles, interpolate, false);
+  install_standin_network(400);
+  drive_run(400);
+  return standin_record();
+}
+
 // With the switch operated at the steps and no interpolation, the
 // trapezoidal solution is the bilinear discretisation of the network's state
 // equations, step for step: every node voltage and branch current to 1e-12
@@ -109,4 +118,32 @@
   EXPECT_EQ(rec.factorisations(400), 3);
 }
 
+// The network is linear and its switch operates at given instants, so the
+// source reversed (its phase shifted by 180 degrees) reverses every node
+// voltage and branch current, with the toggles at the steps and, with
+// interpolation, inside them.
+TEST(NetworkSolution, ReversedSourceReversesEveryVoltageAndCurrent) {
+  // Channels 1 to 3 are the node voltages, 4 to 10 the branch currents.
+  const auto channel = [](const StandinRecord& r, int k, int c) { return c <= 3 ? r.v(k, c) : r.i(k, c - 3); };
+  for (const bool interpolate : {false, true}) {
+    SCOPED_TRACE(interpolate ? "toggles inside the steps" : "toggles at the steps");
+    const double fraction = interpolate ? 0.4 : 0.0;
+    const std::vector<double> toggles = {(100 + fraction) * kDelt, (280 + fraction) * kDelt};
+    const StandinRecord pos = run_switched(30.0, toggles, interpolate);
+    const StandinRecord neg = run_switched(210.0, toggles, interpolate);
+    ASSERT_EQ(pos.steps(), 401);
+    ASSERT_EQ(neg.steps(), 401);
+    for (int c = 1; c <= 10; ++c) {
+      double peak = 0.0;
+      for (int k = 0; k <= 400; ++k) peak = std::fmax(peak, std::fabs(channel(pos, k, c)));
+      ASSERT_GT(peak, 0.0) << "channel " << c;
+      for (int k = 0; k <= 400; ++k)
+        ASSERT_NEAR(channel(neg, k, c), -channel(pos, k, c), 1e-10 * peak) << "channel " << c << " step " << k;
+    }
+    // The switch did operate, and as often for either polarity.
+    EXPECT_GT(pos.factorisations(400), pos.factorisations(99));
+    EXPECT_EQ(neg.factorisations(400), pos.factorisations(400));
+  }
+}
+
 }  // namespace
